The rights model writes a table's field lists correctly only if the field nodes directly follow the table's own node. If they stand elsewhere in the list, their changed rights end up in another table's row or in no row at all, although loading finds the same fields by table id.

RowsToWrite should put each field's changed rights in the row of the table its resource id belongs to, wherever the nodes stand. A field whose table has no node gets no row, and if a table id repeats, its first node takes the fields. Lists built in today's order must give the same rows and text.

The model reads and writes the same ADDINFO text, but it uses two different ideas of which fields belong to a table. On the way in, NewResourceNode files each field node in m_fieldNodes under a key made of the rounded resource id and the field name, and ApplyFieldList rounds tableResID in the same way. On the way out, RowsToWrite ignores ids and takes the run of nodes after the table, up to the first node without a field name.

The two ideas agree only while every field node directly follows its table. The comment at the top of the file admits this with its "Order matters" sentence, but nothing in NewResourceNode or RowsToWrite checks it. A list built in another order loads correctly, shows the right rights through GetUserRights, and then goes wrong when it is written. That is an awkward kind of failure, because the model looks healthy until the moment of saving.

Take a list with table 6000000 at index 0, table 7000000 at index 1 and a field NAME with id 6000001 at index 2. Suppose both tables have the default "VIUD" and the field has the default "VU". Calling ApplyAccRow for user 4 with id 6000000, letters "VIUD" and an ADDINFO of two empty lines followed by "NAME;" leaves the field node with no rights for that user, which is correct.

With the present RowsToWrite, table 6000000 finds no fields, because the next node is another table. Its letters equal its default, so it gets no row. Table 7000000 then picks up NAME and produces a row for user 4 with id 7000000 and the text "\r\n\r\nNAME;\r\n". The restriction has moved to a table it has nothing to do with. With the new lines, the only row carries id 6000000 and the same text, so reading it back restores the state that was written.

If the field stands after a node that is neither a table nor a field, the present result is different but no better: no table's run reaches it, so its change appears in no row. This matters because the write-back replaces the stored rows of the ids that ResourceIDs returns. A change that RowsToWrite omits is therefore not merely left unsaved, since the row that held it before goes as well.

I want the write side to use the same membership rule as the read side, which is the rounded id. The rounding expression already stands in two places, and a third copy would invite the next divergence, so I give it one small file-local function, TableID. NewResourceNode, ApplyFieldList and RowsToWrite then all go through it. The result for a given id is the same as before: 6000001 gives 6000000, and 6000000 gives itself.

The Parent index that NewResourceNode stores is an obvious alternative, and it would also free RowsToWrite from the order. I decide against it because loading does not go by the parent. A field whose parent and id disagree would be written under one table and read under another, which is the same fault in a new form. Reading m_fieldNodes directly does not work well either: it is a QHash keyed by name as well as table, so walking it would give the names in no dependable order.

So RowsToWrite first makes one pass over m_nodes and collects the field indexes into a local hash by table id. Because the pass follows m_nodes, the indexes under each id stay in creation order, and the names come out in the order they have today when the nodes are contiguous. The pass finishes before any row is built, so a field may even stand before its table. A local hash also leaves the class as it is, with no new member to keep in step.

Two corner cases need a decision. A field whose table has no node of its own is collected but never used, so it yields no row; today it may slip into the preceding table's row, which is wrong anyway. If two table nodes share an id, letting both write the fields would repeat the names in two rows. I use take on the hash, so the first such node gets the fields and a later one gets an empty list. The window creates its tables with ids (i + 1) * SysTableResourceBase, so among those the id does not repeat.

The meaning of the three lines is also stated twice today. ApplyAccRow passes the rights for each line as literals, while RowsToWrite picks the line number with a nested conditional. Since I am rebuilding the part that composes the text, I put the three sets of rights into one array, FieldLineRights. ApplyAccRow loops over it in ascending order, so a field named in several lines still ends with the rights of the last one.

For writing, FieldLineOf chooses the first line whose rights are all contained in the field's rights. View with update gives line 0, and view without update gives line 1. Anything without view gives line 2, including update alone, because line 0 requires both flags. These are the results of the present conditional. The search always ends, because the last entry is empty and an empty set is contained in every set.

Composing the text moves into FieldListsText, which needs only the public NodeData and GetUserRights. It skips fields at their default and returns an empty string when nothing differs, so RowsToWrite can test addInfo.isEmpty() in place of noLines. A table at its default with a changed field still gets a row, and a node with neither kind of change still gets none. An ordinary node passes an empty list, so its AddInfo stays empty.

For a contiguous list the output should be identical. With table 6000000 followed by NAME and NOTES, where the user has only view on NAME and nothing on NOTES, both the present and the new lines give "\r\nNAME;\r\nNOTES;\r\n". Rows still follow the order of the nodes, and within a node the order of the users passed in. The form probably adds a table's fields right after the table, so what it stores should not change.

A test should pin the interleaved list from the example and check that the row for 6000000 carries NAME while 7000000 gets no row. It should also cover a field created before its table and a field after an ordinary node. A round trip is worth adding too: apply the written rows to a second model with the same nodes in contiguous order and compare GetUserRights for each field. The comment at the top must change as well, because the order it demands is no longer needed.

@@ -2,12 +2,60 @@
  * Keeps the rights tree as a flat list of nodes and turns stored rows into per-user rights and
  * back. NewResourceNode builds the list and two lookups, by resource id and by table and field
  * name, and ApplyAccRow then sets users' rights through them. GetUserRights falls back to a node's
- * default where nothing was set, and RowsToWrite relies on that to write only what differs. Order
- * matters: a table's field nodes must directly follow the table's own node.
+ * default where nothing was set, and RowsToWrite relies on that to write only what differs. Reading
+ * and writing both find a table's fields by their resource ids, so the field nodes may stand
+ * anywhere in the list.
  */
 #include "MainRights.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The rights that the lines of an ADDINFO text give to the fields they name, in the order of the
+// lines. The last entry is empty, so every set of rights contains at least that one.
+constexpr TAdmRights FieldLineRights[3] = {
+    TAdmAction::Update | TAdmAction::View,
+    TAdmRights(TAdmAction::View),
+    TAdmRights(),
+};
+
+// The id of the table that a resource id belongs to; a table's own id gives itself. The division
+// rounds down: if the base were 1000, 3007 would give 3000.
+constexpr int TableID(int resID)
+{
+    return resID / SysTableResourceBase * SysTableResourceBase;
+}
+
+// The line that a field with these rights is written to: the first whose rights it has in full.
+int FieldLineOf(TAdmRights rights)
+{
+    int line = 0;
+    while ((rights & FieldLineRights[line]) != FieldLineRights[line])
+        ++line;
+    return line;
+}
+
+// The ADDINFO text of a table's row for one user. It names those of the field nodes whose rights
+// differ from their defaults, and is empty when none does.
+QString FieldListsText(const TRightsModel& model, const QList<int>& fields, int userID)
+{
+    QStringList lines(3);
+    bool changed = false;
+    for (int f : fields) {
+        const TResNodeData& n = model.NodeData(f);
+        const TAdmRights rights = model.GetUserRights(f, userID);
+        if (rights == n.Default)
+            continue;
+        lines[FieldLineOf(rights)] += n.FieldName + QLatin1Char(';');
+        changed = true;
+    }
+    if (!changed)
+        return QString();
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QStringList AddInfoLines(const QString& addInfo)
 {
@@ -33,10 +81,9 @@
     m_nodes << n;
     // With a repeated id the later node replaces the earlier one in this lookup.
     m_byResID.insert(resID, n.NodeIndex);
-    // The division rounds an id down to its table's id: if the base were 1000, 3007 would give
-    // 3000. Nodes that share a table and a name are collected under one key.
+    // Nodes that share a table and a name are collected under one key.
     if (!n.FieldName.isEmpty())
-        m_fieldNodes[{resID / SysTableResourceBase * SysTableResourceBase, n.FieldName}] << n.NodeIndex;
+        m_fieldNodes[{TableID(resID), n.FieldName}] << n.NodeIndex;
     return n.NodeIndex;
 }
 
@@ -62,7 +109,7 @@
 
 void TRightsModel::ApplyFieldList(const QString& list, TAdmRights rights, int tableResID, int userID)
 {
-    const int table = tableResID / SysTableResourceBase * SysTableResourceBase;
+    const int table = TableID(tableResID);
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = list.indexOf(QLatin1Char(';'), start);
@@ -85,9 +132,8 @@
         const QStringList lines = AddInfoLines(addInfo);
         // The lines are applied in this order, so a field named in more than one of them ends with
         // the rights of the last.
-        ApplyFieldList(lines[0], TAdmAction::Update | TAdmAction::View, resID, userID);
-        ApplyFieldList(lines[1], TAdmAction::View, resID, userID);
-        ApplyFieldList(lines[2], {}, resID, userID);
+        for (int line = 0; line < 3; ++line)
+            ApplyFieldList(lines[line], FieldLineRights[line], resID, userID);
     }
 }
 
@@ -111,37 +157,31 @@
 
 QList<TAccRow> TRightsModel::RowsToWrite(const QList<int>& users) const
 {
+    // The field nodes by table id, each list in tree order. The pass comes first because a field
+    // may stand before its table.
+    QHash<int, QList<int>> fieldsOfTable;
+    for (const TResNodeData& n : m_nodes)
+        if (!n.FieldName.isEmpty())
+            fieldsOfTable[TableID(n.ResID)] << n.NodeIndex;
+
     QList<TAccRow> rows;
     for (int i = 0; i < m_nodes.size(); ++i) {
         const TResNodeData& n = m_nodes[i];
         if (!n.FieldName.isEmpty())
             continue;
+        // Taken out of the hash, so that a repeated table id does not write the fields twice.
+        const QList<int> fields = isSysTableNode(n) ? fieldsOfTable.take(n.ResID) : QList<int>();
         for (int user : users) {
             const TAdmRights rights = GetUserRights(i, user);
-            QStringList lines(3);
-            if (isSysTableNode(n)) {
-                // The table's fields are the run of nodes after it, up to the first node without a
-                // field name.
-                for (int f = i + 1; f < m_nodes.size() && !m_nodes[f].FieldName.isEmpty(); ++f) {
-                    const TAdmRights fr = GetUserRights(f, user);
-                    if (fr == m_nodes[f].Default)
-                        continue;
-                    // Changed fields A (view and update), B (view only) and C (no view) give the
-                    // lines "A;", "B;" and "C;", the same order in which ApplyAccRow reads them.
-                    const int line = fr.testFlag(TAdmAction::View) ? (fr.testFlag(TAdmAction::Update) ? 0 : 1) : 2;
-                    lines[line] += m_nodes[f].FieldName + QLatin1Char(';');
-                }
-            }
-            const bool noLines = lines[0].isEmpty() && lines[1].isEmpty() && lines[2].isEmpty();
+            const QString addInfo = FieldListsText(*this, fields, user);
             // A table at its default still needs a row when one of its fields differs.
-            if (rights == n.Default && noLines)
+            if (rights == n.Default && addInfo.isEmpty())
                 continue;
             TAccRow row;
             row.UserID = user;
             row.ResID = n.ResID;
             row.AAction = RightsToLetters(rights);
-            if (!noLines)
-                row.AddInfo = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            row.AddInfo = addInfo;
             rows << row;
         }
     }
